The SQL Server mail store test checks what each operation sends, but says little about how it judges what comes back. A return value other than 0 is tried for the folder deletion alone, and nothing checks reads that find nothing or the folder read that asks for UIDs without the other values. Cover these: each operation whose call has a return value must fail and log its call when that value isn't 0, and empty reads must leave the caller's data alone. A failed cursor close must not send the deletion twice. Otherwise a refused write could pass as stored.

The table test runs each store operation under both unicodedb settings and compares three things: the executed text, the bound parameter types and an empty log. It also expects true from each run. The only answer it scripts is a count of "0" for the two folder reads, and everything else relies on the fake driver's default success. So the test is thorough about what the store sends and almost silent about how the store judges a reply.

That matters because the contract of these operations is about the reply. Each is meant to answer whether its procedure ran and, when the call has a return value, whether that value was 0. If an operation such as DbSaveMessage bound the status parameter but never looked at it, the table would still pass: the text, the types and the true answer would all be right. The caller would then treat a refused write as stored.

The failed-close test does script return values, but only for DbDeleteFolder. I could write a similar case for every other operation by hand, but that would repeat texts and arguments that the table already holds. The better step is to let several tests use the same table. An operation added to it later is then tried with a refused return value as well.

The table is currently a local variable of its test, and its lambdas capture big, status, bit and found by reference. Moving it into a function that returns the vector would leave those references dangling if the four stayed ordinary locals. Making them fixture members would work, but their names would no longer fit the trailing underscore of the other members. I make them static locals instead: a lambda refers to a static without capturing it, so the rows stay exactly as they are.

Sharing found between tests is harmless. It is only a place for the find cases to put their records, and no test that runs the table reads it. Tests that care about the contents of a list use a list of their own.

The new test picks the rows whose text starts with "{? =" and runs each twice, first with return value 2 and then with 0. Take "{? = call prsaveimapmsg(?,?,?,?,?,?,?)}". At present the default response makes DbSaveMessage answer true, and no other value is tried there. With 2 scripted, the test expects false, one executed text and a log line containing that text. With 0 it expects true, the same single text and an empty log.

The order of the two values is deliberate. The run with 0 follows the refusal on the same session, so it also shows that the refusal leaves nothing behind that disturbs the next call. I don't fix the message number of the log line, because the number could probably differ between operations. What a reader of the log needs is the call that was refused, so the test looks for the call text.

A filter in a loop carries its own risk: if the texts changed shape, the loop could skip every row and still pass. The test therefore counts the rows it tried and expects 13, the number of table rows with a return value. Someone who adds such an operation has to raise the number, which is a small price for noticing a loop that has stopped testing anything.

The folder reads need the other half of the work. The read without a StoredMessageValues calls prgetimapmsgs, and the table only gives it a count of "0", so its second set is never read there. I script a count of 3 with the two rows 4 and 9 and start from a list of five UIDs. The list takes the size of the count and a place without a row holds 0, so the expected result is 4, 9, 0. The same script with a failed second row must make the read answer false.

A count of 0 is a separate rule: the list stays as it was instead of being emptied. A caller that passes 4 and 9 should still have 4 and 9 after either read, with true as the answer. The table cannot catch a mistake here, since its lists are empty before the call and empty after it. Both this test and the table test need the two "0" scripts, so I put them into one fixture method, ScriptEmptyFolderReads.

A folder lookup without a row has a similar contract. It answers true, sets found to false and leaves the state, the name and the change counter untouched. The test gives it recognisable values, namely UIDVALIDITY 77, next UID 12, four messages, the name INBOX and a counter of 6, and starts found at true. A lookup that cleared its outputs too early or forgot to write found would then fail.

The message lookups append to the caller's list, so a search that finds nothing has to keep the entry already there. I run the three forms of DbFindMessages, with the bounds 0 and 0, -1 and -1, and 0 and 9, and then DbFindMessage, all on a list that starts with one record. Afterwards the list must still hold one record with UID 3. An implementation that cleared the list first would leave it empty and be caught.

In the failed-close test I add one check right after the deletion: driver_.executed holds the call exactly once. The answer and the log lines alone would not directly reveal a store that reacted to the failed close by sending the procedure again. A repeated deletion is the kind of side effect worth ruling out, and it holds for both return values because the check sits inside the loop.

Everything here stays within the fixture and the fake driver features the tests already use, namely sets, outputs and the second-row switch. The expectations of the table test itself do not change; it only gets its rows from the shared function. std::any_of needs the algorithm header, so I include it directly, and the comment at the top of the file gains the two new subjects, return values and reads that find nothing.

@@ -1,10 +1,12 @@
 // The mail store on SQL Server, through the scripted driver: each
-// operation's call text with the types and sizes of its parameters, a call
-// still running after its cancel, and a cursor close that fails after the
-// call succeeded.
+// operation's call text with the types and sizes of its parameters, the
+// return values that make it fail, reads that find nothing, a call still
+// running after its cancel, and a cursor close that fails after the call
+// succeeded.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -141,6 +143,14 @@
     host_.log.lines.clear();
   }
 
+  // Scripts both folder reads to count no messages. A count of 0 ends the read as a success with no
+  // second set, so one set is enough here.
+  void ScriptEmptyFolderReads() {
+    for (const char16_t* text : {u"{call prgetimapmsgs(?,?)}", u"{call prgetimapmsgsex(?,?)}"}) {
+      driver_.responses[text] = FakeResponse{.sets = {FakeResultSet{.columns = 1, .rows = {{u"0"}}}}};
+    }
+  }
+
   // Reduces each parameter to the four values compared, in the order of binding, so a swapped pair
   // of different types shows up as a difference.
   std::vector<StoreSqlServerParam> BoundParameters() {
@@ -175,20 +185,24 @@
   return record;
 }
 
-// A table of operations, each run under both database settings. The parameter list is a function
-// of that setting because the text types change with it, while numbers, bits and times do not.
-TEST_F(MailStoreSqlServer, EachOperationSendsItsCallTextWithItsParameterTypes) {
-  struct Case {
-    const char16_t* text;
-    std::function<bool(ImapSession&)> run;
-    std::function<std::vector<StoreSqlServerParam>(bool)> parameters;
-  };
-  const auto big = SqlServerBig();
-  const auto status = SqlServerStatus();
-  const auto bit = SqlServerBit();
-  // Shared by the find cases as a place for their results, which the test doesn't look at.
-  std::vector<ImapMessageRecord> found;
-  const std::vector<Case> cases = {
+// One operation of the store: the call text it sends, how a session runs it, and its parameters.
+struct StoreSqlServerOperation {
+  const char16_t* text;
+  std::function<bool(ImapSession&)> run;
+  // A function of the unicodedb setting because the text types change with it, while numbers, bits
+  // and times do not.
+  std::function<std::vector<StoreSqlServerParam>(bool)> parameters;
+};
+
+// The table of operations, shared by the tests below. What its lambdas refer to is static because
+// the table outlives this function.
+std::vector<StoreSqlServerOperation> SqlServerOperations() {
+  static const auto big = SqlServerBig();
+  static const auto status = SqlServerStatus();
+  static const auto bit = SqlServerBit();
+  // Shared by the find cases as a place for their results, which no test looks at.
+  static std::vector<ImapMessageRecord> found;
+  return {
       {u"{? = call prgetimapfld(?,?)}",
        [](ImapSession& s) {
          FolderState state;
@@ -313,14 +327,16 @@
       {u"{? = call prsaveimapmsg(?,?,?,?,?,?,?)}", [](ImapSession& s) { return s.DbSaveMessage(SqlServerRecord()); },
        [&](bool unicode) { return std::vector{status, big, bit, bit, bit, bit, bit, SqlServerNarrow(unicode, 5)}; }},
   };
+}
+
+// Each operation is run under both database settings.
+TEST_F(MailStoreSqlServer, EachOperationSendsItsCallTextWithItsParameterTypes) {
+  const std::vector<StoreSqlServerOperation> cases = SqlServerOperations();
   // A folder read needs the count of its first set.
-  for (const char16_t* text : {u"{call prgetimapmsgs(?,?)}", u"{call prgetimapmsgsex(?,?)}"}) {
-    // A count of 0 ends the read as a success with no second set, so one set is enough here.
-    driver_.responses[text] = FakeResponse{.sets = {FakeResultSet{.columns = 1, .rows = {{u"0"}}}}};
-  }
+  ScriptEmptyFolderReads();
   for (const bool unicode : {true, false}) {
     host_.unicode_database = unicode;
-    for (const Case& row : cases) {
+    for (const StoreSqlServerOperation& row : cases) {
       SCOPED_TRACE(NSquemot::ToUtf8(row.text) + (unicode ? " unicodedb on" : " unicodedb off"));
       // Without this the call texts and parameters of the case before would still be in the lists,
       // and the exact comparisons below would fail.
@@ -332,6 +348,35 @@
       EXPECT_TRUE(host_.log.lines.empty());
     }
   }
+}
+
+// A procedure that ran but returned something other than 0 makes its operation fail, and the log
+// names the call. The run with 0 comes second, so it also shows that the refusal left nothing
+// behind for the next call.
+TEST_F(MailStoreSqlServer, EachOperationWithAReturnValueFailsUnlessItIsZero) {
+  int with_return_value = 0;
+  for (const StoreSqlServerOperation& row : SqlServerOperations()) {
+    const std::u16string call = row.text;
+    // The other calls have no return value to judge.
+    if (!call.starts_with(u"{? =")) continue;
+    ++with_return_value;
+    const std::string call_utf8 = NSquemot::ToUtf8(row.text);
+    for (const int64_t value : {int64_t{2}, int64_t{0}}) {
+      SCOPED_TRACE(call_utf8 + " returns " + std::to_string(value));
+      const std::vector<std::vector<int64_t>> outputs = {{value}};
+      driver_.responses[call] = FakeResponse{.outputs = outputs};
+      Forget();
+      EXPECT_EQ(row.run(session()), value == 0);
+      EXPECT_EQ(driver_.executed, std::vector<std::u16string>{call});
+      EXPECT_EQ(host_.log.lines.empty(), value == 0);
+      const bool call_logged =
+          std::any_of(host_.log.lines.begin(), host_.log.lines.end(),
+                      [&](const std::string& line) { return line.find(call_utf8) != std::string::npos; });
+      EXPECT_EQ(call_logged, value != 0);
+    }
+  }
+  // Keeps the filter above from passing over the whole table unnoticed.
+  EXPECT_EQ(with_return_value, 13);
 }
 
 // The first set gives the number of rows and the second the rows themselves. The script announces
@@ -385,6 +430,61 @@
   EXPECT_TRUE(host_.log.lines.empty());
 }
 
+// The read without values follows the same rules: the count gives the size, a place without a row
+// is 0, and one failed row fails the read.
+TEST_F(MailStoreSqlServer, AFolderReadWithoutValuesFillsTheUids) {
+  driver_.responses[u"{call prgetimapmsgs(?,?)}"] =
+      FakeResponse{.sets = {FakeResultSet{.columns = 1, .rows = {{u"3"}}},
+                            FakeResultSet{.columns = 1, .rows = {{u"4"}, {u"9"}}}}};
+  std::vector<std::uint64_t> uids = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(session().DbGetMessages(uids, 77, nullptr));
+  EXPECT_EQ(uids, (std::vector<std::uint64_t>{4, 9, 0}));
+  sqlserver_second_row_fails = true;
+  EXPECT_FALSE(session().DbGetMessages(uids, 77, nullptr));
+  sqlserver_second_row_fails = false;
+}
+
+// A count of 0 does not empty the list, with or without a place for the values.
+TEST_F(MailStoreSqlServer, AFolderReadThatCountsNoMessagesLeavesTheUidsAsTheyWere) {
+  ScriptEmptyFolderReads();
+  std::vector<std::uint64_t> uids = {4, 9};
+  StoredMessageValues values;
+  EXPECT_TRUE(session().DbGetMessages(uids, 77, nullptr));
+  EXPECT_EQ(uids, (std::vector<std::uint64_t>{4, 9}));
+  EXPECT_TRUE(session().DbGetMessages(uids, 77, &values));
+  EXPECT_EQ(uids, (std::vector<std::uint64_t>{4, 9}));
+}
+
+// An unscripted call succeeds without rows. The lookup has to say that it found nothing, so the
+// flag starts as true.
+TEST_F(MailStoreSqlServer, AFolderLookupWithoutARowKeepsWhatTheCallerHad) {
+  FolderState state;
+  state.messages = 4;
+  state.uid_validity = 77;
+  state.uid_next = 12;
+  std::u16string name = u"INBOX";
+  std::uint64_t changes = 6;
+  bool found = true;
+  EXPECT_TRUE(session().DbGetFolder(state, name, changes, found, nullptr));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(state.messages, 4U);
+  EXPECT_EQ(state.uid_validity, 77U);
+  EXPECT_EQ(state.uid_next, 12U);
+  EXPECT_TRUE(name == u"INBOX");
+  EXPECT_EQ(changes, 6U);
+}
+
+// The message lookups append, so one that finds nothing keeps the record already in the list.
+TEST_F(MailStoreSqlServer, AMessageLookupWithoutRowsKeepsTheRecordsOfItsCaller) {
+  std::vector<ImapMessageRecord> records = {SqlServerRecord()};
+  EXPECT_TRUE(session().DbFindMessages(77, records, 0, 0));
+  EXPECT_TRUE(session().DbFindMessages(77, records, -1, -1));
+  EXPECT_TRUE(session().DbFindMessages(77, records, 0, 9));
+  EXPECT_TRUE(session().DbFindMessage(records, SqlServerRecord()));
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].uid, 3U);
+}
+
 // The call outlives its timeout and takes no notice of the cancel, so the operation has to give up
 // on a statement that is still busy.
 TEST_F(MailStoreSqlServer, ACallStillRunningAfterItsCancelIsLoggedAndTheNextCallRuns) {
@@ -429,6 +529,8 @@
     // The first close is the one before the call, the second the exit's.
     sqlserver_closes_before_failure = 1;
     EXPECT_EQ(session().DbDeleteFolder(78), row.answer);
+    // The failed close is no reason to send the call again.
+    EXPECT_EQ(driver_.executed, std::vector<std::u16string>{u"{? = call prdelimapfld(?,?)}"});
     // Turns the failure off, should the operation have made fewer closes than expected, so that it
     // can't hit the next call.
     sqlserver_closes_before_failure = -1;
